The viewing mode test runs the whole road through the main window in one function. The first failed check ends it, so a fault in opening a tile also hides the state of zoom, playback, preview, export and the way back. Opening the page from the batch screen at the first tile is never tried. We want opening, the sequence's zoom and playback, the still's preview and export, and the way back to be tested independently, each on a fresh window with the same five files dropped. Opening should cover the first, third and last tile. Every present check must stay.

The function tileToViewingPageAndBack builds a MainWindow, drops five files on it, waits for the tiles, double-clicks the third one and then carries the same window through everything that follows. Each step starts from whatever state the previous step left behind. The checks are good, but they form one chain.

The chain is the problem, because QVERIFY and QCOMPARE return from the function that contains them when they fail. Suppose the page opened with strip->currentRow() at 0 instead of 2. Today the comparison with 2 fails and the function returns, so nothing is learnt about the shortcuts, the 101×61 still, the exported still-101x61.bmp or the Back button. After the change the same fault still fails the functions that open the third tile, but the still's preview and export start at the first tile and report their own result.

There is also a gap in what is opened. From the batch screen the present lines double-click the third tile and, after Back, the fifth. The still at row 0 is only reached with strip->setCurrentRow(0) while the page is already up. A user who double-clicks the first tile takes a road that is not tested, although index 0 is the classic value to go wrong when a page is handed a list and a position.

I split the function along the files it works on. One function opens the page at a given tile, one takes the sequence through zoom and playback, one takes the still through preview and export, and one covers Back and reopening. Zoom and playback stay together on purpose. The pause and step clicks are checked today on a page that has already been through the zoom steps, and the position and duration labels are compared without any waiting. On a page that has only just opened, those labels might still be filled by queued signals, so a separate function could need a softer, polling check. I prefer to keep the strict one.

Preview and export stay together for a similar reason. The export today runs after the preview has been switched on and off again, and its expected size of 101×61 is checked in that state. Keeping the order means the export check rests on the same conditions as before.

The shared start belongs in init, since Qt Test calls it before every test function and before every data row. It shows and activates the window, delivers the drop, checks that the mode is ModeBrowser, polls until five tiles are there, and looks up the Open action. The window becomes a member with the name that the local variable has now, and so do tiles, page, strip and open. The checks in the middle of the old function can therefore stand as they are, which makes it easy to see that none of them was weakened.

The other design I considered was to keep one function and replace the checks with ones that record a failure and go on. That does not help here: if the page has not opened, every later click works on a missing or hidden widget, and the result is a crash or a list of misleading failures. Separate windows give real independence, at the price of dropping the files again for each function.

The opening itself is needed in several places, so it becomes a helper, openPageAt, which clicks and double-clicks the tile and then makes the checks that hold for any tile. The mode is ModeEditing, the page is visible and the tiles are not, Open is disabled, the strip holds five entries with the right one current, and nameLabel shows the file's name. For row 0 it expects currentRow() to be 0 and the text "still-101x61.heic"; for row 4 it expects 4 and "brand-mif1.heic". The reopening after Back uses the same helper, so it now also checks the current row there, which the present lines leave out.

A helper with QCOMPARE in it has a known trap: a failure returns from the helper, not from its caller. A caller that goes on must therefore ask QTest::currentTestFailed() and return, otherwise it might use a null page. The data-driven function ends with the helper call, and so does the function for the way back after its reopening, so those two calls need no such question.

The data rows cover tiles 0, 2 and 4. The still and the sequence are the two kinds of file the other functions build on, and the last tile is the other end of the list. I do not assert a picture for the last tile, since the present checks only compare its name. The check that the image is not null stays with the sequence, together with the zoom pattern "1010". The pattern "0000" on the batch screen is compared before each opening.

Several windows in one class raise a question about state that outlives a window. exportFolder is a process-wide string, empty at start, that the page, the export dialog and the export worker share. With one function it could not carry anything over inside this class. With several, a page could leave the temporary folder of an earlier function in it, and that folder is deleted by the time the export runs. I have not checked when exactly the page fills the string, so init simply empties it before it makes the window, which is the state the program starts with. The header that declares it is included directly, although the dialog's header brings it in already.

The order of destruction matters too. Today the window is a local variable, so it is gone before cleanup clears the setting and deletes the folder. As a member it would outlive both, so cleanup resets it first and sets the pointers into it to null. init assigns a new window in any case, so a failed start does not leak an old one into the next function.

Two checks need care so that the split loses nothing. First, the still is reached today by moving the strip away from the sequence, which shows that the playback frame disappears. If the still's function only opened tile 0 on a new page, that transition would no longer be tested. So the sequence's function ends by moving the strip to row 0 and comparing the size and the hidden pageFrame, and the still's function makes the same comparison for a page opened there directly. Second, Back is pressed today while the strip is on row 0, and tiles->currentRow() is still expected to be 2. The function for the way back therefore moves the strip to row 0 before it clicks, so the comparison keeps its point: the batch screen keeps its own current tile and does not follow the strip.

No program code changes, and the new expectations follow from ones that already hold. What remains to confirm is that all functions pass when run together and one at a time, since the second way shows that none of them leans on another. The opening comment of the file also has to describe the separate functions and the window that each one gets, because it speaks of a single test today.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window end to end: dropped files become tiles, and a double click on a tile
- * switches to the editing page. The test then checks the View menu's zoom actions, playback, a
- * preview with the batch settings, an export through the dialog, and the way back. The helpers
- * find menu actions by their English texts, so the English catalogue stays installed for the whole
- * class. Each test function gets a fresh temporary folder as the last save folder, which is where
- * the export is looked for.
+ * switches to the editing page. Separate test functions check the opening at several tiles, the
+ * View menu's zoom actions and playback on a sequence, the preview with the batch settings and the
+ * export through the dialog on a still, and the way back. The helpers find menu actions by their
+ * English texts, so the English catalogue stays installed for the whole class. Each test function
+ * gets a window of its own with the files already dropped on it, and a fresh temporary folder as
+ * the last save folder, which is where the export is looked for.
  */
 #include "support/testregistry.h"
 #include "editing/modaldriver.h"
@@ -12,6 +13,7 @@
 #include "app/mainwindow.h"
 #include "common/embeddedresources.h"
 #include "common/iqsettings.h"
+#include "editing/exportoptions.h"
 #include "editing/iqeditingframe.h"
 #include "editing/iqexportdialog.h"
 #include "services/appconstants.h"
@@ -62,6 +64,17 @@
 private:
     QTranslator english;
     std::unique_ptr<QTemporaryDir> outFolder;
+    // The dropped files in the order of their tiles: the first is a still, the third a sequence.
+    const QStringList names = {"still-101x61.heic", "alpha-64x64.heic",
+                               "collection-primary-first.heic", "irot90-64x32.heic",
+                               "brand-mif1.heic"};
+    // Made anew by init for each test function; the pointers below lead into it.
+    std::unique_ptr<MainWindow> window;
+    QAction *open = nullptr;
+    QListWidget *tiles = nullptr;
+    // Both are set by openPageAt.
+    IQEditingFrame *page = nullptr;
+    QListWidget *strip = nullptr;
 
     static QString zoomStates(MainWindow *window)
     {
@@ -75,6 +88,30 @@
         return states;
     }
 
+    // Opens the page by a double click on the tile and checks what holds for any tile. A failed
+    // check only leaves this helper: a caller that goes on asks QTest::currentTestFailed() first.
+    void openPageAt(int row)
+    {
+        const QRect tile = tiles->visualItemRect(tiles->item(row));
+        // The single click makes the tile current before the double click opens it.
+        QTest::mouseClick(tiles->viewport(), Qt::LeftButton, Qt::NoModifier, tile.center());
+        QTest::mouseDClick(tiles->viewport(), Qt::LeftButton, Qt::NoModifier, tile.center());
+        page = window->findChild<IQEditingFrame *>();
+        QVERIFY(page);
+        QCOMPARE(window->currentMode(), int(MainWindow::ModeEditing));
+        QVERIFY(page->isVisible());
+        QVERIFY(!tiles->isVisible());
+        // Open is disabled while the page is shown.
+        QVERIFY(!open->isEnabled());
+        strip = page->findChild<QListWidget *>(QStringLiteral("fileListWidget"));
+        QVERIFY(strip);
+        // The strip holds the whole dropped list, not just the clicked file, and the clicked file
+        // is current.
+        QCOMPARE(strip->count(), 5);
+        QCOMPARE(strip->currentRow(), row);
+        QCOMPARE(page->findChild<QLabel *>(QStringLiteral("nameLabel"))->text(), names.at(row));
+    }
+
     // The waiting dialogs of the page come and go as windows of their own: the main window is
     // made active again before keys go to it.
     static void press(MainWindow *window, const QKeySequence &keys)
@@ -108,27 +145,17 @@
         outFolder = std::make_unique<QTemporaryDir>();
         QVERIFY(outFolder->isValid());
         IQSettings::instance()->setLastSaveDir(outFolder->path());
-    }
-    void cleanup()
-    {
-        // The setting is cleared before the folder is deleted, so it never points at a removed
-        // path.
-        IQSettings::instance()->setLastSaveDir(QString());
-        outFolder.reset();
-    }
-
-    void tileToViewingPageAndBack()
-    {
-        auto window = std::make_unique<MainWindow>();
+        // The shared export folder is empty as at program start, so that the deleted folder of an
+        // earlier test function is not carried over.
+        exportFolder.clear();
+
+        window = std::make_unique<MainWindow>();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // Made active so that the later key presses reach this window.
         QApplication::setActiveWindow(window.get());
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
 
-        const QStringList names = {"still-101x61.heic", "alpha-64x64.heic",
-                                   "collection-primary-first.heic", "irot90-64x32.heic",
-                                   "brand-mif1.heic"};
         QList<QUrl> urls;
         for (const QString &name : names)
             urls << QUrl::fromLocalFile(LumoraTest::dataPath(name));
@@ -141,35 +168,49 @@
         static_cast<QObject *>(window.get())->event(&drop);
         QCOMPARE(window->currentMode(), int(MainWindow::ModeBrowser));
 
-        auto *tiles = window->findChild<QListWidget *>(QStringLiteral("tileListView"));
+        tiles = window->findChild<QListWidget *>(QStringLiteral("tileListView"));
         QVERIFY(tiles);
         // Tiles appear asynchronously, so the count is polled for up to the test's patience.
         QTRY_COMPARE_WITH_TIMEOUT(tiles->count(), 5, LumoraTest::Patience);
-        QAction *open = menuAction(window.get(), "File", "Open");
+        open = menuAction(window.get(), "File", "Open");
         QVERIFY(open && open->isEnabled());
+    }
+    void cleanup()
+    {
+        // The window goes first, while its save folder still exists.
+        window.reset();
+        open = nullptr;
+        tiles = nullptr;
+        page = nullptr;
+        strip = nullptr;
+        // The setting is cleared before the folder is deleted, so it never points at a removed
+        // path.
+        IQSettings::instance()->setLastSaveDir(QString());
+        outFolder.reset();
+    }
+
+    void tileOpensThePageAtItsFile_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first tile, a still") << 0;
+        QTest::newRow("third tile, a sequence") << 2;
+        QTest::newRow("last tile") << 4;
+    }
+    void tileOpensThePageAtItsFile()
+    {
+        QFETCH(int, row);
         // No zoom action is enabled on the batch screen.
         QCOMPARE(zoomStates(window.get()), QString("0000"));
-
-        // A double click on the third tile opens the page on the whole list at that tile.
-        const QRect third = tiles->visualItemRect(tiles->item(2));
-        // The single click makes the third tile current before the double click opens it.
-        QTest::mouseClick(tiles->viewport(), Qt::LeftButton, Qt::NoModifier, third.center());
-        QTest::mouseDClick(tiles->viewport(), Qt::LeftButton, Qt::NoModifier, third.center());
-        auto *page = window->findChild<IQEditingFrame *>();
-        QVERIFY(page);
-        QCOMPARE(window->currentMode(), int(MainWindow::ModeEditing));
-        QVERIFY(page->isVisible());
-        QVERIFY(!tiles->isVisible());
-        auto *strip = page->findChild<QListWidget *>(QStringLiteral("fileListWidget"));
-        QCOMPARE(strip->count(), 5);
-        // The strip holds the whole dropped list, not just the clicked file, and the clicked file
-        // is current.
-        QCOMPARE(strip->currentRow(), 2);
-        QCOMPARE(page->findChild<QLabel *>(QStringLiteral("nameLabel"))->text(),
-                 QString("collection-primary-first.heic"));
+        openPageAt(row);
+    }
+
+    void sequenceZoomAndPlayback()
+    {
+        openPageAt(2);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!page->image().isNull());
-        // Open is disabled while the page is shown, and only Actual Size and Zoom In are on.
-        QVERIFY(!open->isEnabled());
+        // Only Actual Size and Zoom In are on when the sequence has just been opened.
         QCOMPARE(zoomStates(window.get()), QString("1010"));
 
         // The View menu's shortcuts act on the page's view.
@@ -203,9 +244,19 @@
         QVERIFY(!page->findChild<QLabel *>(QStringLiteral("positionLabel"))->text().isEmpty());
         QCOMPARE(page->findChild<QLabel *>(QStringLiteral("durationLabel"))->text(), QString("3"));
 
+        // Moving the strip from the sequence to the still hides the playback frame.
+        strip->setCurrentRow(0);
+        QCOMPARE(page->image().size(), QSize(101, 61));
+        QVERIFY(!page->findChild<QWidget *>(QStringLiteral("pageFrame"))->isVisible());
+    }
+
+    void stillPreviewAndExport()
+    {
         // Preview of a still with the batch settings, on and off again.
-        strip->setCurrentRow(0);
-        // Row 0 is the 101×61 still, and a still hides the playback frame.
+        openPageAt(0);
+        if (QTest::currentTestFailed())
+            return;
+        // Row 0 is the 101×61 still, and a page opened at a still shows no playback frame.
         QCOMPARE(page->image().size(), QSize(101, 61));
         QVERIFY(!page->findChild<QWidget *>(QStringLiteral("pageFrame"))->isVisible());
         auto *apply = page->findChild<QCheckBox *>(QStringLiteral("applyCheckBox"));
@@ -234,6 +285,15 @@
         QVERIFY(driver.done());
         QCOMPARE(QImageReader(outFolder->filePath("still-101x61.bmp")).read().size(),
                  QSize(101, 61));
+    }
+
+    void backToTheTilesAndOpenAgain()
+    {
+        openPageAt(2);
+        if (QTest::currentTestFailed())
+            return;
+        // The strip moves on to another file than the one the page was opened at.
+        strip->setCurrentRow(0);
 
         // Back: the batch screen as it was, Open enabled, the zoom actions off.
         QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("backButton")),
@@ -242,7 +302,8 @@
         QVERIFY(!page->isVisible());
         QVERIFY(tiles->isVisible());
         QCOMPARE(tiles->count(), 5);
-        // Going back keeps the tiles with the third tile current, and empties the page's strip.
+        // Going back keeps the tiles with the third tile current, although the strip stood on the
+        // first file, and empties the page's strip.
         QCOMPARE(tiles->currentRow(), 2);
         QCOMPARE(strip->count(), 0);
         QVERIFY(open->isEnabled());
@@ -252,16 +313,9 @@
         // With no view on screen, Ctrl+0 changes nothing.
         QCOMPARE(zoomStates(window.get()), QString("0000"));
 
-        // Opening again at another tile shows only that list.
-        const QRect fifth = tiles->visualItemRect(tiles->item(4));
-        QTest::mouseClick(tiles->viewport(), Qt::LeftButton, Qt::NoModifier, fifth.center());
-        QTest::mouseDClick(tiles->viewport(), Qt::LeftButton, Qt::NoModifier, fifth.center());
-        QCOMPARE(window->currentMode(), int(MainWindow::ModeEditing));
-        // The strip is filled anew, so it holds five entries again, not ten, and now shows the
-        // fifth file.
-        QCOMPARE(strip->count(), 5);
-        QCOMPARE(page->findChild<QLabel *>(QStringLiteral("nameLabel"))->text(),
-                 QString("brand-mif1.heic"));
+        // Opening again at another tile shows only that list: the strip is filled anew, so it
+        // holds five entries again, not ten, and the page now shows the fifth file.
+        openPageAt(4);
     }
 };
 
